The checks on patient printouts and on the stored privacy data accept wrong text. A page reading "17) glicemia" satisfies the check for "7) glicemia", and "Peso:  700" satisfies the one for "Peso:  70". In the same way, a practice value stored under a longer key that merely ends with the expected key passes as if the key were right. A misnumbered line, a wrong value or a renamed key could therefore go unnoticed. Numbers at either end of an expected printed text should match only when whole, and a stored key only when it is the complete key.

The printout test takes the text of the last document and, for each expected word, adds it to `missing` when `printed.contains(u(word))` is false. That is a plain substring search. It suits captions made of letters, but it is too loose for texts that begin or end with a number, because the digits may be only part of a longer number on the page.

The comment above the printout test gives both forms as examples: "7) glicemia" begins with a number and "Peso:  70" ends with one. Suppose the report put the seventh field on the seventeenth line. The page would read "17) glicemia", `contains` would find "7) glicemia" from the second character onwards, and `missing` would stay empty. Likewise, a page showing "Peso:  700" contains "Peso:  70", so a wrong weight passes. These are the mistakes that a check of numbered lines and of filled-in values exists to catch.

The check of the ini file has the same fault at one end. Each expected line is the key, an equals sign, the number and "\r\n". The trailing break already stops "Luogo=9" from matching "Luogo=90", but nothing fixes where the key begins. If the window stored the value as "Altro Luogo=9\r\n", the search for "Luogo=9\r\n" would still succeed, although a program reading the key "Luogo" would find nothing there.

For the printouts I want a small helper, `printsWord`, that goes through the occurrences of the word and accepts one only if its numbers are whole. An occurrence is refused when the word starts with a digit and the character before it on the page is a digit, or when the word ends with a digit and the character after it is a digit. It must keep searching after a refusal, since a page may well hold "31) " before the real "1) ". With "17) glicemia" the only occurrence is at position 1, the character at position 0 is "1", and the helper returns false. With "7) glicemia" the occurrence is at position 0, nothing precedes it, and it returns true.

I considered requiring each word to stand at the start of a line, which would be stricter. It would tie the test to how the document joins its text boxes, and some expected words probably stand in the middle of a box, so correct pages could fail. Looking only at neighbouring digits needs no such assumption, and a word with letters, blanks or punctuation at both ends is still found exactly as `contains` finds it. The one requirement is that the word is not empty, because its first and last characters are read; an empty expected word would check nothing anyway.

For the ini file no helper is needed. Every entry stands on a line of its own after the section heading, whose line ends in "\r\n", so the expected text can begin with that break as well. The search then becomes "\r\nLuogo=9\r\n", which "Altro Luogo=9\r\n" does not contain. The first key also has a break before it, namely the one that closes the heading, so the current file should still satisfy every entry.

The existing tests show only that correct pages are accepted, so a mistake in `printsWord` that made it as loose as `contains` would go unseen. A short test on literal pages should pin the refusals: "17) glicemia" for the number in front, "Peso:  700" for the number behind, and a page with "31) " and "21) " but no "1) ". It should also pin that "1) " is found when it follows "31) urea", because a helper that stopped at the first refused occurrence would fail correct pages.

Nothing in the program has to change, and no expected text is altered. I expect the current printouts to pass, because the seventh field should appear as "7) glicemia" with no digit directly in front of it, and the weight as "Peso:  70" with no digit directly after it. When a check does fail, the `missing` list still names the word together with the printed text, so a wrong number is easy to spot.

@@ -51,6 +51,20 @@
 // The date as the printouts stamp it: day and month with two digits and the year with four, joined
 // by slashes.
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Whether a printed page contains `word` (not empty) with its numbers whole: a digit at either end
+// of the word must not be part of a longer number on the page. A plain contains() would find
+// "7) glicemia" in "17) glicemia" and "Peso:  70" in "Peso:  700".
+bool printsWord(const QString& page, const QString& word) {
+  const auto digitAt = [&page](qsizetype i) { return i >= 0 && i < page.size() && page.at(i).isDigit(); };
+  // A refused occurrence does not end the search: "31) " may stand on the page before "1) ".
+  for (qsizetype at = page.indexOf(word); at >= 0; at = page.indexOf(word, at + 1)) {
+    const bool cutBefore = word.front().isDigit() && digitAt(at - 1);
+    const bool cutAfter = word.back().isDigit() && digitAt(at + word.size());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
 
 class PatientTexts : public testing_support::RegistryTest {
 public:
@@ -639,7 +653,9 @@
   int n = 0;
   for (const auto& [control, key] : practice) {
     Q_UNUSED(control);
-    const QByteArray line = QByteArray(key) + '=' + QByteArray::number(++n) + "\r\n";
+    // The break before the key makes it the whole key, not the end of a longer one; the first key
+    // has the break of the section's line before it.
+    const QByteArray line = QByteArray("\r\n") + key + '=' + QByteArray::number(++n) + "\r\n";
     EXPECT_TRUE(ini.contains(line)) << line.toStdString();
   }
 }
@@ -660,6 +676,20 @@
             box("messaggio",
                 "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il documento non sia già "
                 "aperto."));
+}
+
+// The printouts below are judged with printsWord, so what it must refuse is pinned here on pages
+// written out by hand.
+TEST(PatientPrintedWords, ANumberIsFoundOnlyWhole) {
+  // The number in front of a line.
+  EXPECT_TRUE(printsWord(u("7) glicemia"), u("7) glicemia")));
+  EXPECT_FALSE(printsWord(u("17) glicemia"), u("7) glicemia")));
+  // The number after a caption.
+  EXPECT_TRUE(printsWord(u("Peso:  70\nAltezza:"), u("Peso:  70")));
+  EXPECT_FALSE(printsWord(u("Peso:  700\nAltezza:"), u("Peso:  70")));
+  // A whole number counts even when it comes after a longer one that ends like it.
+  EXPECT_TRUE(printsWord(u("31) urea\n1) "), u("1) ")));
+  EXPECT_FALSE(printsWord(u("31) urea\n21) "), u("1) ")));
 }
 
 // The fields set here reappear in the printouts, for example "Peso:  70" and "7) glicemia", where
@@ -770,7 +800,7 @@
     const QString printed = modal.lastDocument()->text();
     QStringList missing;
     for (const char* word : p.printed)
-      if (!printed.contains(u(word))) missing << u(word);
+      if (!printsWord(printed, u(word))) missing << u(word);
     EXPECT_EQ(missing, QStringList{}) << printed.toStdString();
     // The date line is checked with today's date, while the word lists hold only its fixed
     // opening.
